The benchmark for waiting receivers only covers a reader that stays completely silent or has gone away. A reader that sends the first bytes of a reply and then stops leaves a receiver in a different state, and a tight loop there would go unnoticed. Please have the benchmark also measure that case for the two-second, text frame and stripe receivers, with the same CPU, wait and percentage figures. A run where the started reply could not be sent, or was not taken in by the receiver, must be reported as an error instead of producing a misleading figure.

The purpose stated at the top of this benchmark is to show that a receiver waiting for a reply costs next to nothing, with a target of at most 1% CPU time relative to the wait. MeasureSilentWait does the measuring: it takes the thread's CPU time and the wall time, calls the receiver, and accumulates the differences. The only variation it accepts today is the reader_gone flag, which closes the master end of the pty before the first wait.

That leaves a gap in the middle. Inside the loop, the receiver is called straight after the two clock readings, and nothing is sent to it first. With reader_gone false, the receiver therefore spends its whole wait before the first byte of a reply. With reader_gone true, the other end is already closed. Neither case exercises a receiver that has stored some bytes and needs more.

That state deserves its own measurement because a receiver is likely to take a different path once it holds data. It has to compare a count, look for an end character or track an escape sequence, and then decide to wait again. A mistake in that decision, such as reading again immediately instead of waiting on the port, would burn CPU only after the first bytes have arrived. The present figures would stay good while a real reader that stalls halfway kept a core busy.

I want the partial reply to be an option of the existing helper, not a second measuring function. The pty setup, the clocks and the counters are identical in both cases, and a copy could drift away from the first. A second positional argument after the bool would work too, but a call ending in a bare true followed by a string says little to a reader. A small WaitSetup struct with two defaulted members lets each call name what it changes, and callers that pass no setup keep the plain silent wait. The reader-gone benchmark then passes .reader_gone = true, which has the same effect as its present true argument.

The bytes have to be sent before every wait, because a receiver consumes them during the first one. Sending them once after opening the port would make only the first iteration a partial reply and the second a plain silent wait, and the averaged counters would blend the two. So the write belongs inside the loop. It goes before cpu0 and wall0 are taken, so that the benchmark's own write is not charged to the receiver.

Take the two-second receiver, which is asked for 12 bytes. Under the present lines it waits with 0 bytes received, and the check expects MIREQ_E_REPLY_TIMEOUT. In the new case the master first sends "12345", so the receiver gets 5 of the 12 bytes and is still 7 short. No more bytes follow, so the expected result is again MIREQ_E_REPLY_TIMEOUT, and cpu_percent_of_wait now includes whatever the receiver does after storing those 5 bytes.

For the text frame receiver the started reply is STX, which is byte 0x02, followed by "00101234". The first four characters after STX stand where a nibble frame carries its length, and the rest is body. There is no ETX, so the frame cannot complete regardless of how the length is interpreted. The literal is split after "\x02" because a hex escape in C++ absorbs every hex digit that follows it, and "00101234" consists entirely of such digits. The stripe receiver gets ESC, 's' and "12", with neither the end of the data nor a status. There the escape can stay in one literal, because 's' is not a hex digit.

A partial reply that never reaches the receiver would silently turn the new case back into the old one, so two checks guard against that. If the write to the master does not take all the bytes, the run is skipped with an error and the loop ends, since a wait without the bytes has no value here. After the wait, link.ReadQueued must return 0. Any other value means that the receiver left bytes in the port or that the read failed, so the figure does not describe the intended wait. This check also catches bytes that would otherwise carry over into the next iteration.

The leftover check runs only when a partial reply was configured. With the reader gone, a read on the port may well report a failure, and that is no fault of the receiver in that benchmark. The check also comes after the CPU and wall times have been added up, so it does not distort them. Reusing out for it is harmless, because the receiver has returned and the benchmark does not look at the contents of the buffer.

The expected timeout rests on the receivers' contract: when the budget runs out, the result is MIREQ_E_REPLY_TIMEOUT. The stripe receiver deserves the closest look on the first run, because its budget is charged only for waits that bring nothing useful. Its 4 bytes may therefore lengthen the wait slightly, but they should not change the outcome. The ratio remains meaningful either way, since it divides by the measured wall time and not by a nominal budget.

These new benchmarks should pin down three things: each receiver still ends in a timeout, the sent bytes are no longer queued, and the percentage stays within the 1% target. I leave the target as a figure to read, as the opening comment presents it, because a hard limit on CPU time could fail on a loaded machine for reasons unrelated to the receivers. The cost is a longer run, as each new benchmark performs two more full waits. The opening comment should mention the partial case so that the target clearly applies to it as well.

@@ -1,6 +1,7 @@
 // CPU a receiver uses while it waits for a reply that never comes, on a real pty. A receiver
 // that waits on the port costs next to nothing; one that polled in 1 ms steps would cost
-// thousands of wake-ups per wait. Target: CPU time at most 1% of the wait.
+// thousands of wake-ups per wait. Target: CPU time at most 1% of the wait. The same target holds
+// when the reader sends the first bytes of a reply and then falls silent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/receivers.h"
@@ -27,8 +29,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the reader's end of the pty does around the waits; by default it stays open and silent.
+struct WaitSetup {
+  bool reader_gone = false;             // closed before the first wait
+  std::string_view partial_reply = {};  // sent before each wait; the rest never comes
+};
+
+// Writes bytes from the reader's end of the pty; false when not all of them were taken.
+bool SendFromReader(int master, std::string_view bytes) {
+  return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 template <typename Receive>
-void MeasureSilentWait(benchmark::State& state, Receive receive, bool reader_gone = false) {
+void MeasureSilentWait(benchmark::State& state, Receive receive, const WaitSetup& setup = {}) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     state.SkipWithError("no pty");
@@ -40,19 +53,26 @@
     close(master);
     return;
   }
-  if (reader_gone) {
+  if (setup.reader_gone) {
     close(master);  // the port now reports a hang-up on every wait
     master = -1;
   }
   std::vector<std::uint8_t> out(mireq::link::kReceiveCapacity);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
+    if (!setup.partial_reply.empty() && !SendFromReader(master, setup.partial_reply)) {
+      state.SkipWithError("cannot send the partial reply");
+      break;
+    }
     const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
     std::size_t length = 0;
     const mireq::Result result = receive(link, out, length);
     cpu += ThreadCpuSeconds() - cpu0;
     wall += WallSeconds() - wall0;
     if (result != MIREQ_E_REPLY_TIMEOUT) state.SkipWithError("a reply came");
+    // Bytes still queued would mean the wait was not the one after a partial reply.
+    if (!setup.partial_reply.empty() && link.ReadQueued(out) != 0)
+      state.SkipWithError("the partial reply was not read");
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["wait_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
@@ -102,11 +122,57 @@
         return mireq::link::ReceiveTextFrame(link, out.size(), out, length, 1, mireq::link::kStxEtx,
                                              mireq::link::kFrameOptions);
       },
-      true);
+      {.reader_gone = true});
 }
 BENCHMARK(BM_TextFrameReceiverReaderGone)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reader stops in the middle of a reply: the receiver holds some bytes, needs more and must
+// go back to waiting on the port.
+void BM_TwoSecondReceiverPartialReply(benchmark::State& state) {
+  MeasureSilentWait(
+      state,
+      [](mireq::link::SerialLink& link, std::span<std::uint8_t> out, std::size_t& length) {
+        return mireq::link::ReceiveCountedTwoSeconds(link, 12, out, length);
+      },
+      {.partial_reply = "12345"});
+}
+BENCHMARK(BM_TwoSecondReceiverPartialReply)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// STX, the four length characters and some of the body, but no ETX.
+void BM_TextFrameReceiverPartialReply(benchmark::State& state) {
+  MeasureSilentWait(
+      state,
+      [](mireq::link::SerialLink& link, std::span<std::uint8_t> out, std::size_t& length) {
+        return mireq::link::ReceiveTextFrame(link, out.size(), out, length, 1, mireq::link::kStxEtx,
+                                             mireq::link::kFrameOptions);
+      },
+      {.partial_reply = "\x02"
+                        "00101234"});
+}
+BENCHMARK(BM_TextFrameReceiverPartialReply)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ESC 's' and two data bytes, but neither the end of the data nor a status.
+void BM_StripeReceiverPartialReply(benchmark::State& state) {
+  MeasureSilentWait(
+      state,
+      [](mireq::link::SerialLink& link, std::span<std::uint8_t> out, std::size_t& length) {
+        return mireq::link::ReceiveStripeReply(link, out.first(mireq::link::kStripeReplySize),
+                                               length, 2);
+      },
+      {.partial_reply = "\x1Bs12"});
+}
+BENCHMARK(BM_StripeReceiverPartialReply)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
